The night mode test reads one kind of pixel on screen: the white margin of the current page, which has to turn black. A page blacked out completely would pass that check. The same goes for a two-page spread in which one page stays bright, because no spread is ever shown. Please make the test also establish that a coloured part of the page is shown in its inverted colour, and that both pages of a spread turn dark and become white again when night mode is switched off. The existing checks stay as they are.

The purpose of this test is that night mode inverts what the reader sees. On screen, however, it reads a single point, `margin` at (10, 10), which lies in the white border of the sample's pages. The expectation after `item->trigger()` is that this point goes from `Qt::white` to `Qt::black`. That is necessary for an inversion, but it is weak evidence for one, because black is also the result of simply painting the page dark.

The second gap is in `shownAt()`. It calls `viewportRect()` with only a rectangle, and that function then uses its default page, -1, which means the current page. `VellumView` can also show a spread of two pages, and for a spread the current page is just the first of the two. As the helper stands, the test cannot read the second page, so a night mode that reached only one page would go unnoticed.

For the colours, I compare a point on the page's coloured panel before and after the switch. I read its colour by day and expect the complement of each channel by night. If the panel were (40, 80, 200), night mode would have to show (215, 175, 55). With the present check, a renderer that fills the page with black passes, since the margin is black either way. With the new one it fails, because (0, 0, 0) is not (215, 175, 55). White still maps to black under the same rule, so the two checks agree with each other.

I prefer computing the expected colour from the observed one to writing the panel's colour into the test. The sample's exact shade belongs to `SamplePdf`, and this test should not break if somebody picks another one. The price is that the comparison would say little if the chosen point happened to be white, so I first require that the colour by day is not white. The point (99, 421) is at mid-height and towards the left of an A4 page, which measures about 595 by 842 points. It corresponds closely to the place where the printed page is sampled, so it should lie on the panel and clear of the large number; that placement is an inference from the print check.

For the spread, I let `shownAt()` take a page and pass it on to `viewportRect()`, which already accepts one. The default stays -1, so the calls that give only a point still read the current page. A separate helper for spreads would duplicate the mapping and the grab for no benefit. The `margin` point moves to the anonymous namespace because both tests now need it, and its value does not change.

The spread gets a test of its own and is not worked into the existing one. That test already goes through a second document and a print, and changing the layout in the middle could affect what the print range covers. Three pages are enough: `PageSpread` puts the cover alone and then pages 2 and 3 together, which are 1 and 2 when counted from 0. Going to page 1 therefore has to give `shownPages()` equal to 1 and 2, from left to right.

That comparison of `shownPages()` matters for more than the layout. `viewportRect()` returns an empty rectangle for a page that is not shown, and the centre of a default empty rectangle is (0, 0). A read for a missing page would then silently take the corner of the viewport. Pinning the two pages first means that each later read really belongs to the page it names. I also wait for `hasPages()` before setting the spread, because `goToPage()` does nothing without pages.

Painting may lag behind a switch, so the screen checks keep using the `QTRY_` macros, which evaluate `shownAt()` again at each try. The colour by day is stored only after the margin has been seen white and the panel point has been seen not white. The comparison by night then retries until the inverted colour is there. The scale does not change in between, so the same point of the page is read both times.

The setting is persistent, so the new test has to leave it as it found it. It checks that night mode is off at the start, switches it on through the menu item, and switches it off through the same item at the end, when both margins must be white again. The description at the top of the file speaks of one test and one final switch, so it has to mention the spread and say that this holds for each test.

@@ -1,8 +1,9 @@
 /*
  * Checks that night mode changes only what is seen on screen. One test reads pixels of the shown
  * page before and after switching, opens a second document to see that the setting carries over,
- * then prints to a PDF and looks at the colours in it. The setting is switched off again at the
- * end, through the same menu item.
+ * then prints to a PDF and looks at the colours in it. Another lays two pages side by side and
+ * reads a pixel of each. Each test switches the setting off again at its end, through the same
+ * menu item.
  */
 #include <QAction>
 #include <QDialog>
@@ -13,15 +14,25 @@
 #include <QtTest>
 
 #include "tests/gui/viewer/ViewerFixture.h"
+#include "viewer/PageSpread.h"
 #include "viewer/ViewerSettings.h"
 
 namespace {
 
+const QPointF margin(10, 10); // the white margin of the sample's pages
+
+// The colour night mode shows in place of this one.
+QColor inverted(const QColor& colour)
+{
+    return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
+}
+
 // Takes a position in page points, maps a square of one point there to the viewport and reads the
-// pixel at its centre from a fresh grab, so the result is what is really painted.
-QColor shownAt(VellumView& view, QPointF pointsOnPage)
+// pixel at its centre from a fresh grab, so the result is what is really painted. The page must be
+// one of those shown; -1 is the current page.
+QColor shownAt(VellumView& view, QPointF pointsOnPage, int page = -1)
 {
-    const QPoint at = view.viewportRect(QRectF(pointsOnPage, QSizeF(1, 1))).center().toPoint();
+    const QPoint at = view.viewportRect(QRectF(pointsOnPage, QSizeF(1, 1)), page).center().toPoint();
     return view.viewport()->grab().toImage().pixelColor(at);
 }
 
@@ -41,14 +52,20 @@
         QVERIFY(!item->text().isEmpty());
         QVERIFY(!ViewerSettings::NightMode());
         v.openBuiltIn(v.pdf("two.pdf", {.pages = 2}));
-        const QPointF margin(10, 10); // the white margin of the sample's pages
+        // On the coloured panel of the A4 page, about where the print is checked below.
+        const QPointF inPanel(99, 421);
         // The macro evaluates shownAt() anew at each try, so a page that is painted late is still
         // seen.
         QTRY_COMPARE(shownAt(*v.vellumView(), margin), QColor(Qt::white));
 
+        QTRY_VERIFY(shownAt(*v.vellumView(), inPanel) != QColor(Qt::white));
+        const QColor panelByDay = shownAt(*v.vellumView(), inPanel);
+
         item->trigger();
         QVERIFY(ViewerSettings::NightMode());
         QTRY_COMPARE(shownAt(*v.vellumView(), margin), QColor(Qt::black));
+        // A page merely painted black would pass the check of the margin, but not this one.
+        QTRY_COMPARE(shownAt(*v.vellumView(), inPanel), inverted(panelByDay));
 
         // The next content opens in night mode, and prints as it is.
         v.openBuiltIn(v.pdf("other.pdf", {.pages = 2}), "2", "other");
@@ -75,6 +92,33 @@
         QVERIFY(!ViewerSettings::NightMode());
         QTRY_COMPARE(shownAt(*v.vellumView(), margin), QColor(Qt::white));
     }
+
+    void nightModeInvertsBothPagesOfASpread()
+    {
+        Viewer v;
+        v.window.window()->resize(900, 700);
+        v.window.showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(v.window.window()));
+        QVERIFY(!ViewerSettings::NightMode());
+        v.openBuiltIn(v.pdf("spread.pdf", {.pages = 3}));
+        VellumView& view = *v.vellumView();
+        QTRY_VERIFY(view.hasPages());
+        view.setSpread(PageSpread::twoPages());
+        view.goToPage(1); // the cover stands alone, the two pages after it side by side
+        const QList<int> pages = view.shownPages();
+        QCOMPARE(pages, QList<int>({1, 2}));
+        for (const int page : pages)
+            QTRY_COMPARE(shownAt(view, margin, page), QColor(Qt::white));
+
+        v.viewer().nightModeItem()->trigger();
+        for (const int page : pages)
+            QTRY_COMPARE(shownAt(view, margin, page), QColor(Qt::black));
+
+        v.viewer().nightModeItem()->trigger();
+        QVERIFY(!ViewerSettings::NightMode());
+        for (const int page : pages)
+            QTRY_COMPARE(shownAt(view, margin, page), QColor(Qt::white));
+    }
 };
 
 QTEST_MAIN(ViewerNightModeTest)
